The o200k counter tests state the same facts several times. The long runs of "a", blanks, newlines and "ab" appear with their token counts in two separate tables, three tests build repeated text with their own loops, and the check that a limit is exact is written out twice. If a count is corrected in one place, the other can go stale. Please state each of these once, keep every existing check and input, and make a failure in either long-run test say which run it was, including its length.

The duplication is easiest to see in the two long-run tests. SingleCharacterRunsCountExactly declares a local struct Run with a unit, a repeat count and an expected token count. LongRunsAreRefusedExactlyAtTheirLimit declares a local struct Case with the same three fields, where the last one is called count instead of expected. Nothing distinguishes the two types except their names, so a reader has to compare them to find out that they mean the same thing.

The data is duplicated too. Both tables hold "a" repeated 100000 times with 12500 tokens, a blank repeated 100000 times with 782, a newline repeated 100000 times with 6250, and "ab" repeated 50000 times with 25000. These numbers are facts about the encoding, not about either test. If one had to be corrected, someone would have to know that it also stands in the other table, and until then the two tests would disagree about the same text.

The third repetition is the loop that builds the text. Both long-run tests append the unit to a string in a loop, and LimitsAndErrorsGiveNoCountNeverAPartOne does the same with a Finnish sentence 200 times. Only the first of these reserves the memory beforehand. One function, repeated, can serve all three tests, and it keeps the reserve call, so the two loops that grow their string step by step gain it as well.

The fourth is the check on the limit. The Finnish text and the long runs are both counted with a limit equal to their exact count, where the status must be counted, and with a limit one lower, where it must be above_limit. That is one property of count, namely that stop_above is compared exactly, and it deserves one statement. I call it expect_limit_at, and it takes the text and its full count.

For the data I move Run to namespace scope and give it two small members. The first, text, builds the string from the unit and the repeat count, and the second, label, produces the description that the counting test already prints, such as 100000 x 'a'. Run remains an aggregate, because member functions do not change that, so the tables keep their brace form. The four shared rows become LIMITED_RUNS.

The obvious alternative is a single table with all nine rows, used by both tests. I decide against it because the limit test would then also cover the runs of "ä", "^" and "1" and the two runs of 1048576 characters. Those cases would probably pass, but they would be new expectations and extra work on megabyte texts, which is a separate decision from removing repetition. So the five rows that are only counted stay local to the counting test, and that test joins them to the shared four.

Another option is a parameterized test with one instance per run. It would give each run its own test name, but the test names would change, and the Finnish text would still need its own limit check. Plain helper functions fit better here, since the file already works that way with encoding and tokens.

There is one difference between the two limit checks that must not be blurred. For the Finnish text the present lines also require that the stopped count has tokens equal to 0. For the long runs they check only the status at the lower limit. The header calls tokens meaningful only when the status is counted, so I do not put the zero check into the shared helper, where it would silently extend to the runs. It stays in the Finnish test as its own expectation.

In the other direction the helper does add one small thing. The long-run test compares at.tokens with the expected count at the limit, while the Finnish test looks only at the status there. With the shared helper the Finnish text is also required to give exactly full tokens at that limit. This is safe, because full comes from the same text counted without a limit, and a counted status stands for a complete count, never a partial one.

Failure messages need care once checks move into a function, because the reported line is then inside the helper. Today the limit test adds only the unit to its messages, which for the blank and the newline is practically invisible. SCOPED_TRACE with the label fixes both problems, since it attaches the run to every failure inside the loop body. In the counting test it also covers the status expectation inside tokens, which the streamed message after EXPECT_EQ does not reach.

The reference table loop has a milder form of the same habit. It calls tokens(s) for the comparison and calls it again while composing the failure message. A mismatching row is therefore counted twice, and if the counter refused the text, the status expectation in tokens would fail twice for one row. Keeping the result in a local called counted gives one count per row, and the message reads the same value that was compared. The mismatches counter and its final check stay.

As an example, take "a" repeated 100000 times. At present the counting test builds it and expects 12500, and the limit test builds it again from its own row, expects counted with 12500 at limit 12500, and expects above_limit at 12499. Afterwards both tests read the single row in LIMITED_RUNS and make exactly these comparisons. If the limit comparison failed, today's message would carry just a, whereas the new trace carries 100000 x 'a'.

The repeat count in the label matters because "a" and "1" each occur at two lengths in the counting test, 100000 and 1048576. The case with "Alku. " in front of a run stays in the limit test only, as it asks something else: a longer text under the run's own limit must be above_limit. The order of runs in the counting test shifts slightly, with "ab" now before "ä", but each run is counted independently, so the order carries no meaning.

No production code is involved, and what the tests should pin down remains the same: exact counts for the nine runs, an exact limit for four of them and for the Finnish text, and no count above the limit. LIMITED_RUNS is a namespace-level constant built only from literals, so it does not depend on the encoding being loaded when it is initialized. The helpers take std::string_view, so I include that header directly. The temporary strings passed to count and tokens live until the end of the full expression, which is long enough for the views.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -27,6 +28,39 @@
     return count.tokens;
 }
 
+std::string repeated(std::string_view unit, std::size_t times) {
+    std::string text;
+    text.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i) text += unit;
+    return text;
+}
+
+// A long text of one repeated unit and its exact token count.
+struct Run {
+    std::string unit;
+    std::size_t repeat;
+    std::int64_t expected;
+
+    std::string text() const { return repeated(unit, repeat); }
+    std::string label() const { return std::to_string(repeat) + " x '" + unit + "'"; }
+};
+
+// The runs that are counted in full and also tried at their limit.
+const std::vector<Run> LIMITED_RUNS{
+    {"a", 100000, 12500},
+    {" ", 100000, 782},
+    {"\n", 100000, 6250},
+    {"ab", 50000, 25000},
+};
+
+// A limit of `full` tokens lets `text` be counted; one token less does not.
+void expect_limit_at(std::string_view text, std::int64_t full) {
+    const TokenCount at = encoding().count(text, full);
+    EXPECT_EQ(at.status, TokenCount::Status::counted);
+    EXPECT_EQ(at.tokens, full);
+    EXPECT_EQ(encoding().count(text, full - 1).status, TokenCount::Status::above_limit);
+}
+
 // Pairs counted by the reference package (tests/fixtures/tokens/generate.sh):
 // Finnish prose, every Unicode category, white-space variants, emoji, CJK,
 // combining marks, digits of every script, special-token look-alikes.
@@ -40,10 +74,11 @@
     for (const auto& row : *table) {
         const std::string s = row[0].get<std::string>();
         const std::int64_t expected = row[1].get<std::int64_t>();
-        if (tokens(s) != expected) {
+        const std::int64_t counted = tokens(s);
+        if (counted != expected) {
             ++mismatches;
             ADD_FAILURE() << "count of " << common::spaced_dump(common::ordered_json(s)) << " is "
-                          << tokens(s) << ", the reference says " << expected;
+                          << counted << ", the reference says " << expected;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -53,33 +88,24 @@
 // a regex engine overflows its stack on white space. (The megabyte runs of
 // every character are timed by bench/token_conformance.sh.)
 TEST(O200kCounter, SingleCharacterRunsCountExactly) {
-    struct Run {
-        std::string unit;
-        std::size_t repeat;
-        std::int64_t expected;
+    const std::vector<Run> counted_only{
+        {"\xC3\xA4", 50000, 25000}, {"^", 100000, 12500},   {"1", 100000, 33334},
+        {"a", 1048576, 131072},     {"1", 1048576, 349526},
     };
-    const std::vector<Run> runs{
-        {"a", 100000, 12500},       {" ", 100000, 782},     {"\n", 100000, 6250},
-        {"\xC3\xA4", 50000, 25000}, {"^", 100000, 12500},   {"ab", 50000, 25000},
-        {"1", 100000, 33334},       {"a", 1048576, 131072}, {"1", 1048576, 349526},
-    };
+    std::vector<Run> runs = LIMITED_RUNS;
+    runs.insert(runs.end(), counted_only.begin(), counted_only.end());
     for (const Run& run : runs) {
-        std::string text;
-        text.reserve(run.unit.size() * run.repeat);
-        for (std::size_t i = 0; i < run.repeat; ++i) text += run.unit;
-        EXPECT_EQ(tokens(text), run.expected) << run.repeat << " x '" << run.unit << "'";
+        SCOPED_TRACE(run.label());
+        EXPECT_EQ(tokens(run.text()), run.expected);
     }
 }
 
 TEST(O200kCounter, LimitsAndErrorsGiveNoCountNeverAPartOne) {
     const std::string words = "Arvioinnin tavoitteena oli selvittää hankkeen vaikutukset. ";
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += words;
+    const std::string text = repeated(words, 200);
     const std::int64_t full = tokens(text);
-    EXPECT_EQ(encoding().count(text, full).status, TokenCount::Status::counted);
-    const TokenCount stopped = encoding().count(text, full - 1);
-    EXPECT_EQ(stopped.status, TokenCount::Status::above_limit);
-    EXPECT_EQ(stopped.tokens, 0);
+    expect_limit_at(text, full);
+    EXPECT_EQ(encoding().count(text, full - 1).tokens, 0);
 
     EXPECT_EQ(encoding().count("valid then \xFF").status, TokenCount::Status::refused);
     EXPECT_EQ(encoding().count(std::string(O200K_MAX_TEXT_BYTES + 1, 'a')).status,
@@ -91,25 +117,12 @@
 // when even the bound passes the limit: one token less than the count is
 // refused, the count itself is counted in full, on both sides of the bound.
 TEST(O200kCounter, LongRunsAreRefusedExactlyAtTheirLimit) {
-    struct Case {
-        std::string unit;
-        std::size_t repeat;
-        std::int64_t count;
-    };
-    for (const Case& c : std::vector<Case>{{"a", 100000, 12500},
-                                           {" ", 100000, 782},
-                                           {"\n", 100000, 6250},
-                                           {"ab", 50000, 25000}}) {
-        std::string text;
-        for (std::size_t i = 0; i < c.repeat; ++i) text += c.unit;
-        const TokenCount at = encoding().count(text, c.count);
-        EXPECT_EQ(at.status, TokenCount::Status::counted) << c.unit;
-        EXPECT_EQ(at.tokens, c.count) << c.unit;
-        EXPECT_EQ(encoding().count(text, c.count - 1).status, TokenCount::Status::above_limit)
-            << c.unit;
-        EXPECT_EQ(encoding().count("Alku. " + text, c.count).status,
-                  TokenCount::Status::above_limit)
-            << c.unit;
+    for (const Run& run : LIMITED_RUNS) {
+        SCOPED_TRACE(run.label());
+        const std::string text = run.text();
+        expect_limit_at(text, run.expected);
+        EXPECT_EQ(encoding().count("Alku. " + text, run.expected).status,
+                  TokenCount::Status::above_limit);
     }
 }
 
